When a binary payload arrives without a file name, the save dialog offers "temp.txt" whatever the payload is, so a received picture or archive ends up with a text extension unless the user knows better. A sender's name without an extension gives no hint either. In both cases, when the content is clearly of a common picture, sound, video, document or archive format, the user should be told the format, and the dialog should offer a name and a file type that fit. Names that already have an extension, and unrecognised content, should behave as they do today.

The problem is in how `decode` and `saveBinary` share one name. `decode` splits the decrypted message into password and file name, keeps the name in `receivedName`, and sets `fileName` to "temp.txt" when it is empty. For a payload that contains a NUL byte, and with the `SaveReceivedBinary` option on, it then calls `saveBinary(bytes, fileName)`. Inside `saveBinary` the information that no name was sent is gone.

`saveBinary` passes the name straight to `SetShowSave` with the single filter "すべてのファイル(*.*)|*.*". "temp.txt" is a sensible stand-in for a text, but this function only runs for payloads that have just been classified as binary. The default is therefore wrong for practically everything that reaches it, and the dialog gives the user nothing from which to work out a better extension.

A sender's name without any extension is a milder form of the same problem. If the name is "scan" and the payload is a PDF, the dialog offers "scan", and the notice before it says only that a binary file has arrived. The user has to save the file and find out later what it is.

The payload bytes are already in memory at this point, and most common formats declare themselves in their first few bytes. I therefore want a small table of such marks and a lookup that yields an extension and a display name. The alternative of merely changing the stand-in to something like "temp.bin" would stop the misleading ".txt", but the user would still have to guess. Qt also has a MIME database, but its answers depend on what is installed on the machine, and I prefer a fixed list whose results a test can pin exactly.

One mark at offset 0 is not enough for the table. RIFF files share "RIFF" and differ at offset 8, where "WAVE", "AVI " or "WEBP" stands. The MP4 family has "ftyp" at offset 4 and its brand at offset 8. LZH archives have "-lh" at offset 2 and a closing "-" at offset 6. Each row therefore holds two marks with their offsets, and an empty second mark always matches. For BMP the second mark also matters, because "BM" alone is too weak, so I add the four reserved zero bytes at offset 6.

Several marks contain NUL bytes, for example the TIFF and CAB ones. A view built from a plain character literal could stop at the first NUL and silently shorten the mark. `std::string_view` with the `sv` suffix keeps the whole literal, so I use that and include `<string_view>`. The comparison checks that the data reaches the offset before calling `substr`, so a payload of two or three bytes simply fails to match and does not throw.

ZIP needs an exception. Many document and program packages are ZIP files inside, and offering "temp.zip" for one of them would be a new misleading default. The name of the first entry stands at offset 30, and packages usually start with "[Content_Types].xml", "_rels/", "mimetype" or "META-INF/". When one of these is there, the lookup returns nothing and the dialog behaves as it does now. I do not try to tell the package kinds apart, because variants of one package kind can share the same entry names and a confident wrong extension is worse than none.

A sender's name that already contains a dot must win over the content. The sender chose "report.dat" for a reason, and second-guessing it would change what users get today. So `saveBinary` looks at the bytes only when the received name has no dot, which includes the empty name. A name such as ".profile" or "scan." also counts as having one and stays untouched.

Two inputs show the difference. Take a nameless payload that starts with the PNG signature; its header supplies the NUL bytes that route it to `saveBinary`. Today the dialog offers "temp.txt" with only the all-files filter. Afterwards it offers "temp.png" with "PNG 画像(*.png)|*.png|すべてのファイル(*.*)|*.*", and the notice has a second line, "種類: PNG 画像". Take next the name "scan" with a payload that starts with "%PDF-" and contains a NUL: today "scan" is offered, afterwards "scan.pdf".

The all-files entry stays in the filter behind the specific one, so the user can still browse everything and pick any name. The chosen path is written exactly as the dialog returns it. I do not append an extension after the dialog closes, because the question about replacing an existing file would then have been asked about a different path from the one written.

For the rest of the flow, `saveBinary` takes the received name instead of the already substituted one, and works out the offered name, filter and notice before its loop. A retry after a failed write or a declined cancel thus offers the same values again. `decode` keeps setting `fileName` to "temp.txt" for the other deliveries, since `DecodingText` still uses it for texts. I put that name in one constant, because it is now needed in two places, and the comment above the assignment has to mention the exception for binary payloads.

The return values do not change: 0 after a successful save and 1 when everything is cancelled. The public-key window uses the result of `DecodeReceivedData`, so that matters. With the option off, a binary payload never reaches `saveBinary` and is treated as before.

The existing tests for received data probably use short arbitrary bytes for the binary case, and such bytes match no row, so the notice, name and filter stay as they are now. It still has to be checked that no existing case sends a genuine signature without a name and expects "temp.txt".

New tests should pin the save request for a nameless PNG, for "scan" with PDF bytes, and for "photo.dat" with PNG bytes, where the name and the single filter must be unchanged. A RIFF payload with "WAVE" at offset 8 checks the second mark, and a ZIP whose first entry is "mimetype" checks that "temp.txt" is still offered. A payload of a single NUL byte covers the length guard. A case where the first dialog is cancelled but the overall cancel is declined would show that the second dialog offers the same name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "library/data_field.h"
 #include "library/file_wipe.h"
@@ -32,6 +33,59 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The name offered for received data that came without one.
+const QString NamelessFile = QStringLiteral("temp.txt");
+
+// Bytes that stand at a fixed place of a file; no bytes match any file.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+};
+
+// A common kind of binary file, known by one or two marks.
+struct FileKind {
+    Mark first;
+    Mark second;
+    QStringView extension;  // without the dot
+    QStringView name;       // as the user reads it
+};
+
+constexpr Mark ZipMark{0, "PK\x03\x04"sv};
+
+constexpr FileKind FileKinds[] = {
+    {{0, "\x89PNG\r\n\x1A\n"sv}, {}, u"png", u"PNG 画像"},
+    {{0, "\xFF\xD8\xFF"sv}, {}, u"jpg", u"JPEG 画像"},
+    {{0, "GIF87a"sv}, {}, u"gif", u"GIF 画像"},
+    {{0, "GIF89a"sv}, {}, u"gif", u"GIF 画像"},
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, u"bmp", u"BMP 画像"},
+    {{0, "II*\0"sv}, {}, u"tif", u"TIFF 画像"},
+    {{0, "MM\0*"sv}, {}, u"tif", u"TIFF 画像"},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, u"webp", u"WebP 画像"},
+    {{4, "ftyp"sv}, {8, "heic"sv}, u"heic", u"HEIF 画像"},
+    {{0, "RIFF"sv}, {8, "WAVE"sv}, u"wav", u"WAVE 音声"},
+    {{0, "ID3"sv}, {}, u"mp3", u"MP3 音声"},
+    {{0, "OggS"sv}, {}, u"ogg", u"Ogg 音声"},
+    {{4, "ftyp"sv}, {8, "M4A "sv}, u"m4a", u"MPEG-4 音声"},
+    {{0, "MThd\0\0\0\x06"sv}, {}, u"mid", u"MIDI データ"},
+    {{0, "RIFF"sv}, {8, "AVI "sv}, u"avi", u"AVI 動画"},
+    {{4, "ftyp"sv}, {8, "isom"sv}, u"mp4", u"MPEG-4 動画"},
+    {{4, "ftyp"sv}, {8, "mp42"sv}, u"mp4", u"MPEG-4 動画"},
+    {{0, "%PDF-"sv}, {}, u"pdf", u"PDF 文書"},
+    {ZipMark, {}, u"zip", u"ZIP 書庫"},
+    {{0, "7z\xBC\xAF\x27\x1C"sv}, {}, u"7z", u"7z 書庫"},
+    {{0, "MSCF\0\0\0\0"sv}, {}, u"cab", u"CAB 書庫"},
+    {{2, "-lh"sv}, {6, "-"sv}, u"lzh", u"LZH 書庫"},
+    {{0, "\x1F\x8B\x08"sv}, {}, u"gz", u"GZIP 圧縮ファイル"},
+    {{0, "BZh"sv}, {4, "1AY&SY"sv}, u"bz2", u"BZIP2 圧縮ファイル"},
+};
+
+// Documents and programs that are ZIP files inside: the names their first
+// entry usually has, and where that name stands.
+constexpr size_t ZipFirstEntryAt = 30;
+constexpr std::string_view PackageEntries[] = {"[Content_Types].xml"sv, "_rels/"sv, "mimetype"sv, "META-INF/"sv};
+
 
 void showRejected() { library::PassModule1::ShowErrorMessage(0, small_windows::TQClass1::ErrSecretKeyOrCipherText); }
 
@@ -122,17 +176,60 @@
     return true;
 }
 
+// True when the mark stands at its place in data.
+bool hasMark(std::string_view data, const Mark& mark) {
+    return data.size() >= mark.at && data.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The kind of file the bytes are; nullptr when no mark fits, and for a
+// package that is a ZIP file only inside: "zip" would mislead there.
+const FileKind* fileKindOf(const QByteArray& bytes) {
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    if (hasMark(data, ZipMark)) {
+        for (const std::string_view entry : PackageEntries)
+            if (hasMark(data, {ZipFirstEntryAt, entry})) return nullptr;
+    }
+    for (const FileKind& kind : FileKinds)
+        if (hasMark(data, kind.first) && hasMark(data, kind.second)) return &kind;
+    return nullptr;
+}
+
+// The name the save dialog offers: the received one ("" when none came),
+// with the extension of the kind when there is one.
+QString offeredName(const QString& receivedName, const FileKind* kind) {
+    if (!kind) return receivedName.isEmpty() ? NamelessFile : receivedName;
+    const QString stem = receivedName.isEmpty() ? QStringLiteral("temp") : receivedName;
+    return stem + QLatin1Char('.') + kind->extension.toString();
+}
+
+// The save dialog's filter: the files of the kind first, then all files.
+QString saveFilter(const FileKind* kind) {
+    const QString all = QStringLiteral("すべてのファイル(*.*)|*.*");
+    if (!kind) return all;
+    const QString pattern = QStringLiteral("*.") + kind->extension.toString();
+    return kind->name.toString() + QLatin1Char('(') + pattern + QStringLiteral(")|") + pattern +
+           QLatin1Char('|') + all;
+}
+
 // A binary payload saved as a file; 1 when the user cancelled everything.
-int16_t saveBinary(const QByteArray& bytes, const QString& fileName) {
+// receivedName is the name that came with it ("" when none did).
+int16_t saveBinary(const QByteArray& bytes, const QString& receivedName) {
+    // A name that has an extension is offered as the sender gave it; only
+    // without one does the content decide.
+    const FileKind* kind = receivedName.contains(QLatin1Char('.')) ? nullptr : fileKindOf(bytes);
+    const QString offered = offeredName(receivedName, kind);
+    const QString filter = saveFilter(kind);
+    QString notice = QStringLiteral("バイナリファイルを受信しました。設定によりファイルとして保存します。");
+    if (kind) notice += CrLf + QStringLiteral("種類: ") + kind->name.toString();
     for (;;) {
-        platform::msgBox(QStringLiteral("バイナリファイルを受信しました。設定によりファイルとして保存します。"),
+        platform::msgBox(notice,
                          platform::vbInformation, QStringLiteral("情報"));
         // A save dialog: it takes a new name and asks before it replaces
         // a file that exists.
         QString path;
         const bool cancelled = support::SupportClass1().SetShowSave(
-            path, fileName, QString(), QStringLiteral("受信したファイルを保存する場所を設定します。"),
-            QStringLiteral("すべてのファイル(*.*)|*.*"));
+            path, offered, QString(), QStringLiteral("受信したファイルを保存する場所を設定します。"),
+            filter);
         if (!cancelled) {
             if (!platform::writeFileAtomic(path, bytes, 0600)) {
                 library::PassModule1::ShowErrorMessage(0, small_windows::TQClass1::ErrNotWritable);
@@ -258,9 +355,10 @@
     QString fileName = name.fileName;
     QString extension = QStringLiteral("*");
     const QString receivedName = fileName;
-    // Without a received name the dialogs offer "temp.txt", in no folder:
+    // Without a received name the dialogs offer NamelessFile (saveBinary: a
+    // name that fits the content, where its kind is known), in no folder:
     // the work folder is private and not a place to keep files.
-    if (fileName.isEmpty()) fileName = QStringLiteral("temp.txt");
+    if (fileName.isEmpty()) fileName = NamelessFile;
     else extension = library::GetFileExtension(fileName);
 
     const QString work = library::WorkFileFolder() + QStringLiteral("temp.txt");
@@ -299,7 +397,7 @@
     library::PassModule1::WipeFile(out);
     const QString payload = platform::fromCp932(bytes);
     if (bytes.contains('\0') && optionFlag(library::OptionFlags::SaveReceivedBinary) != 0)
-        return saveBinary(bytes, fileName);
+        return saveBinary(bytes, receivedName);
     if (payload.startsWith(TitlePayloadMark)) return storeTitle(form, payload);
     DecodingText(form, payload, fileName);
     return 0;
